In the worked case, the texts of the technical-data list are written out in one test, while their colours are checked in another by index ranges such as 25, 27, 30 and 36. Nobody can see which lines form a group without counting, and one more line in the list means renumbering by hand. The second-click test looks at the colour and position of its first line only. Please have each line's text and colour stated together, check the second list's colours and positions in full, and cover several colours that the surface may have before the click.

The worked case checks one list from two sides that do not know about each other. EveryLineHasItsExactText holds the strings in a local vector called expected. GroupsHaveTheirColours then asks for 38 lines and walks over index ranges: 0 to 24 in the colour the surface had, 25 and 26 in kHorizontalGroup, 27 to 29 in qbColor(7), 30 to 35 in qbColor(11), and 36 and 37 in qbColor(7) again. The position test repeats the number 38.

Those numbers carry no meaning of their own. To learn that index 25 is "Equivalent horizontal dial : " and that index 30 is "Sun's declination = 20", a reader has to count entries in the other test. The messages print all[i] when a colour is wrong, which helps after a failure, but nothing in the source says where a group begins or why.

The cost appears when the list changes. Suppose the program gains one line just ahead of "Equivalent horizontal dial : ". Today the text vector needs the new string, both 38s become 39, and every bound from 25 upward moves by one. If somebody updates the counts and forgets the bounds, the colour test compares the new line with kHorizontalGroup and reports a colour fault that does not exist. When the groups are written with their colours, the same change is one string in the right group.

The cause is that a line's colour is a property of its group, yet the group exists only as loop bounds. I therefore want the expected list to be built group by group, each call giving a colour and the consecutive lines painted in it. A small struct, PaintedList, keeps two vectors, texts and colours, and its group member appends to both, so the two always have the same length. The vectors have the same shape as what the fixture's texts() and colours() return, so they compare directly.

The colour of the first group is not a constant, because those lines keep whatever the surface had. The function that builds the list, workedList, therefore takes that colour as its argument. The existing strings can stay exactly as they are, in their order, with only the group boundaries opened between them. That matters, because the texts are the real substance of this case and I do not want to retype a value by accident.

I consider two lighter alternatives. Named constants for 25, 27, 30 and 36 would explain the bounds, but they would still have to be renumbered by hand. Finding each boundary with the fixture's indexOf would survive an insertion, but it would repeat several strings and still leave the colours apart from the texts. Stating the colour where the lines are written removes the indices altogether, so I prefer that.

The comparison belongs in the WorkedCase fixture, as expectPainted, because more than one test needs it. It first asserts that all the texts are equal. This also guards the index access that follows, since texts() and colours() are both read from the same recorded Text calls. It then compares the colours one by one and names the line number and its text. I keep that loop instead of comparing the two colour vectors at once, because a packed colour such as 9416603, which is kHorizontalGroup, tells a reader little without the line it belongs to.

The second-click test has the larger gap. It checks that the texts repeat, that the first new record has the x and y of the old first record, and that colours()[0] is qbColor(7). Suppose a second click painted lines 25 and 26 in qbColor(7) instead of kHorizontalGroup. Index 0 would still be qbColor(7), so the test would pass. Compared with the whole list built for qbColor(7), line 25 fails, and the message shows "Equivalent horizontal dial : ".

Positions get the same treatment. The present test keeps a copy of the first record only, so a second list that started at the right place and then drifted would go unnoticed. I copy all the records after the first click and compare each one with its counterpart in the second half. The copy has to be by value, because the second click appends to the same vector and could invalidate a reference to an element. I expect equal positions because the later lines go to the next text line, and the recording device always advances by the same TextLineHeight.

There is also the claim that the first lines keep the surface's colour. The colour test tries it for all of them with qbColor(14) only. I want a case that sets several colours in turn: kWhite, which none of the groups names, then kHorizontalGroup and qbColor(11), which later groups use themselves. With kHorizontalGroup, lines 0 to 26 all share one colour and line 27 must turn to qbColor(7), so a later group that relied on the incoming colour would be caught. The device forgets its calls before each click, so each round sees one list, and each round also checks that qbColor(7) is left behind for the next text.

Nothing that is checked today should be lost. The exact texts are still compared as a whole, and the colour after the list is still read through nextTextColour. The direct comparison of the second list with the first stays too. The literal 38 disappears from both places, but the size of the expected list takes its role, and that list holds the same strings. In the text-only test the colour passed to workedList has no effect, so any value serves there.

The work stays within the tests. The fixture in data_fixture.h already supplies texts(), colours() and the group colours, and it includes the string and vector headers that the new struct needs. The one assumption I should still confirm by running the tests is that the list depends on nothing else that earlier clicks leave behind, since the new colour case clicks three times on one surface. The second-click test already pins that down for the texts of two clicks, so a third is probably no different.

@@ -23,11 +23,35 @@
 namespace shelldata {
 namespace {
 
-class WorkedCase : public DataListTest {};
+// The list as it should be painted: the text of every line and, at the same index, its colour.
+struct PaintedList {
+    std::vector<std::string> texts;
+    std::vector<numeric::Colour> colours;
 
-TEST_F(WorkedCase, EveryLineHasItsExactText) {
-    click();
-    const std::vector<std::string> expected = {
+    // Appends consecutive lines painted in one colour.
+    void group(numeric::Colour colour, const std::vector<std::string>& lines) {
+        texts.insert(texts.end(), lines.begin(), lines.end());
+        colours.insert(colours.end(), lines.size(), colour);
+    }
+};
+
+class WorkedCase : public DataListTest {
+protected:
+    // Compares the lines painted since the device last forgot its calls with the list.
+    void expectPainted(const PaintedList& expected) const {
+        ASSERT_EQ(texts(), expected.texts);
+        const auto colour = colours();
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            EXPECT_EQ(colour[i], expected.colours[i]) << "line " << i << ": " << expected.texts[i];
+    }
+};
+
+// The whole list of the worked case, group by group; before is the colour the surface's texts
+// had when the button was clicked.
+PaintedList workedList(numeric::Colour before) {
+    PaintedList list;
+    // The first lines keep the colour the surface had.
+    list.group(before, {
         "DATA: ",
         "Latitude 45",
         "Longitude -7.6438",
@@ -53,43 +77,59 @@
         "vertical hour:    12 h",
         "longitude correction:    29.42 m",
         "",
+    });
+    list.group(kHorizontalGroup, {
         "Equivalent horizontal dial : ",
         "latitude f0 =  -45\xC2\xB0",
+    });
+    list.group(numeric::qbColor(7), {
         "",
         "Shortest day:    8h 34' 20 ''",
         "Longest day:    15h 25' 39 ''",
+    });
+    list.group(numeric::qbColor(11), {
         "Sun's declination = 20",
         "Sunrise at 4.58",
         "Sunset at 19.42",
         "Sun on dial at 7.42",
         "Sun off dial at 16.58",
         "substyle hour = 12",
+    });
+    list.group(numeric::qbColor(7), {
         "critical declination of the dial = 34.25",
         "critical declination of the sun = 0",
-    };
-    EXPECT_EQ(texts(), expected);
+    });
+    return list;
+}
+
+TEST_F(WorkedCase, EveryLineHasItsExactText) {
+    click();
+    EXPECT_EQ(texts(), workedList(numeric::qbColor(7)).texts);
 }
 
 TEST_F(WorkedCase, GroupsHaveTheirColours) {
     plot.setForeColor(numeric::qbColor(14));  // whatever the plot's texts had before
     click();
-    const auto all = texts();
-    const auto colour = colours();
-    ASSERT_EQ(all.size(), 38u);
-    // The first lines keep the colour the surface had.
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(colour[i], numeric::qbColor(14)) << all[i];
-    EXPECT_EQ(colour[25], kHorizontalGroup);
-    EXPECT_EQ(colour[26], kHorizontalGroup);
-    for (std::size_t i = 27; i < 30; ++i) EXPECT_EQ(colour[i], numeric::qbColor(7)) << all[i];
-    for (std::size_t i = 30; i < 36; ++i) EXPECT_EQ(colour[i], numeric::qbColor(11)) << all[i];
-    for (std::size_t i = 36; i < 38; ++i) EXPECT_EQ(colour[i], numeric::qbColor(7)) << all[i];
+    expectPainted(workedList(numeric::qbColor(14)));
     EXPECT_EQ(testsupport::nextTextColour(plot, device), numeric::qbColor(7));
+}
+
+TEST_F(WorkedCase, OnlyTheFirstGroupFollowsTheColourTheSurfaceHad) {
+    // A colour no group sets, then two that later groups set themselves.
+    for (const numeric::Colour before : {kWhite, kHorizontalGroup, numeric::qbColor(11)}) {
+        SCOPED_TRACE(before);
+        device.forget();
+        plot.setForeColor(before);
+        click();
+        expectPainted(workedList(before));
+        EXPECT_EQ(testsupport::nextTextColour(plot, device), numeric::qbColor(7));
+    }
 }
 
 TEST_F(WorkedCase, FirstLineAtTheTopTenMetresInAndTheOthersOnTheNextLines) {
     click();
     const auto& records = plot.displayList().texts;
-    ASSERT_EQ(records.size(), 38u);
+    ASSERT_EQ(records.size(), workedList(numeric::qbColor(7)).texts.size());
     EXPECT_DOUBLE_EQ(records[0].x, 10 - 7.5);
     EXPECT_DOUBLE_EQ(records[0].y, -4.5);
     // Every later line goes to the surface's next text line.
@@ -116,16 +156,19 @@
 TEST_F(WorkedCase, SecondClickWritesTheSameListAgainAtTheSamePlace) {
     click();
     const auto first = texts();
-    const auto firstRecord = plot.displayList().texts[0];
+    const auto firstRecords = plot.displayList().texts;  // a copy: the second click appends
     device.forget();
     click();
     EXPECT_EQ(texts(), first);
+    // The second list starts in the colour the first one left.
+    expectPainted(workedList(numeric::qbColor(7)));
     const auto& records = plot.displayList().texts;
+    ASSERT_EQ(firstRecords.size(), first.size());
     ASSERT_EQ(records.size(), 2 * first.size());
-    EXPECT_DOUBLE_EQ(records[first.size()].x, firstRecord.x);
-    EXPECT_DOUBLE_EQ(records[first.size()].y, firstRecord.y);
-    // The second list starts in the colour the first one left.
-    EXPECT_EQ(colours()[0], numeric::qbColor(7));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(records[first.size() + i].x, firstRecords[i].x) << first[i];
+        EXPECT_DOUBLE_EQ(records[first.size() + i].y, firstRecords[i].y) << first[i];
+    }
 }
 
 }  // namespace
